The stored ROUTE page draws the summary of a route found by name from its first line, in a window of fixed height. When the summary is longer than that window, the remaining fields stay off the screen and no key brings them up, so the crew cannot check the end of a long route. The up and down slew keys should move the window through the summary lines the page holds, stopping at the first and the last of them. A newly read summary should start at its top, and a summary that fits should look as it does today.

ShowSummary reads a summary once, when readSummaryAgain is set, copies it into summaryText and passes it to SplitSummaryLines. After that it draws with ShowSummaryLines(1, 5, 0). The last argument is the summary line the drawing starts from, and it is a constant 0. The base page puts four fields on a line and uses the data line of rows 1 to 4 plus the label line below each, which makes eight lines, or 32 fields. Anything after field 32, up to field 80, is split and stored but never drawn.

The key branch in Update calls StepSelected and then looks for 1L and 1R, so on this page it gives the up and down keys no work. The left and right keys choose a route from the list, and I leave them alone: moving through one summary is a different action from choosing another route. Up and down are also the keys the base class uses for scrolling lists, so a crew member probably tries them first.

The window position has to survive from one cycle to the next, and the class declaration stays as it is, so I need somewhere to keep it. The base page already keeps a scroll index for each MCDU side, with ResetScroll and StepScrollIndex working on it. That is a better home than a file-level variable, which would have to separate the two sides itself. It also leaves the direction of each key to the base, so this page should scroll the same way as the others.

The step needs an upper limit, which LastTopLine works out from the text. It counts the fields between bars and ignores a final field that holds only the line end, because that field has nothing to show. It rounds up to whole lines of four, caps the result at kSummaryLineCount, which is 20, and subtracts the eight lines of the window. The limit is never below 0, so a short summary cannot move. The cap means the window never goes past the stored lines, even for a text with more than 80 fields.

Take a summary of 40 fields, which is ten lines. Today lines 0 to 7 are drawn, so fields 33 to 40 cannot be seen. With the limit at 2, the window can start at line 0, 1 or 2, and from line 2 it shows fields 9 to 40. A summary of 32 fields is eight lines with a limit of 0, so the start line passed to ShowSummaryLines stays 0 and the screen is the same as now.

Drawing and stepping are separate. Update draws first and handles the key last, so a step shows from the next cycle, as the searches already do. When drawing, I call StepScrollIndex with McduKeyCode::None to get the current index without moving it. I expect it to return the index unchanged for that code and to treat the upper bound as inclusive; both still have to be checked against the base class. I clamp the returned value anyway, so an index outside the summary never reaches ShowSummaryLines. The step itself sits behind TakeKey, which takes a key in the first cycle of a press, so holding the key down does not race through the lines.

The index belongs to the side and not to this page, so another list may have left it at some other value. I call ResetScroll where a summary has actually been read, next to SplitSummaryLines. Each new summary then opens at line 0, while a read that returns null keeps both the old text and its position. Before any summary is held, summaryText is empty and the limit is 0, so pressing up or down has no visible effect.

A test should load a summary of 40 fields and check that the first drawing starts at line 0, that repeated presses in one direction stop at line 2, and that presses in the other direction stop at line 0. It should also check that a summary of 32 fields does not move, that 33 fields allow exactly one step, and that a trailing bar before the newline adds no line. Finally, finding a second route after scrolling should show that route from its first line.

@@ -3,8 +3,9 @@
  * draws first and handles the key last, so a search started by 1L or 1R shows its result from the
  * next cycle. SearchByCityPair fills listedRoutes, StepSelected moves through them, and
  * SearchByName takes the selected entry or the typed name and asks for its summary through
- * readSummaryAgain. The two text fields live in the data record and are cleared on entry, as are
- * the list and the summary.
+ * readSummaryAgain. ShowSummary draws eight lines of that summary, and the up and down keys move
+ * this window through a longer one. The two text fields live in the data record and are cleared on
+ * entry, as are the list and the summary.
  */
 #include "fmgs/mcdu/data/RouteData.h"
 
@@ -33,6 +34,32 @@
 constexpr int32_t kTitleLength = 23;
 constexpr int32_t kCityIdentSize = 5;
 constexpr int32_t kRouteNameSize = 12;
+// The summary window: the rows from the first up to, but not including, the end row, with two
+// summary lines to a row and four fields to a line.
+constexpr int32_t kSummaryFirstRow = 1;
+constexpr int32_t kSummaryEndRow = 5;
+constexpr int32_t kSummaryWindowLines = 2 * (kSummaryEndRow - kSummaryFirstRow);
+constexpr int32_t kSummaryFieldsPerLine = 4;
+
+// The last summary line that may stand at the top of the window; 0 when the whole summary fits.
+// A summary of 40 fields has ten lines, so with eight of them shown the answer is 2.
+int32_t LastTopLine(const char* summary)
+{
+    int32_t fields = 0;
+    const char* field = summary;
+    // A last field that holds only the line's end has nothing to show and is not counted.
+    while (*field != '\0' && *field != '\r' && *field != '\n') {
+        ++fields;
+        field += std::strcspn(field, "|");
+        if (*field == '|') {
+            ++field;
+        }
+    }
+    // Lines beyond those the base page stores cannot be drawn.
+    const int32_t lines = std::min((fields + kSummaryFieldsPerLine - 1) / kSummaryFieldsPerLine,
+                                   CMcduBasePage::kSummaryLineCount);
+    return std::max(lines - kSummaryWindowLines, 0);
+}
 
 // The second '|' field of a summary line ("Summary=EGLL|LFPG|..." gives "LFPG"), cut to size.
 void CopySecondField(char* out, int32_t size, const char* summary)
@@ -113,6 +140,8 @@
             // reader gives the route name, the field before the line's end).
             CopySecondField(toIdent, sizeof(toIdent), summaryText);
             SplitSummaryLines(summaryText);
+            // The scroll index belongs to the side, so it may still hold another list's position.
+            ResetScroll();
         }
         // Cleared even when no summary came back, so each name search leads to a single read.
         readSummaryAgain = 0;
@@ -120,7 +149,10 @@
     if (summaryText[0] == '\0') {
         return;
     }
-    ShowSummaryLines(1, 5, 0);
+    // Without a key the scroll index is only read; Update steps it.
+    const int32_t lastTop = LastTopLine(summaryText);
+    const int32_t top = StepScrollIndex(static_cast<int32_t>(McduKeyCode::None), 0, lastTop);
+    ShowSummaryLines(kSummaryFirstRow, kSummaryEndRow, std::clamp(top, 0, lastTop));
     // Written again each cycle while a summary is held, so the FROM/TO field follows the route
     // found and not what was typed there before.
     SafeSprintf(record->FromToField.Text, sizeof(record->FromToField.Text), "%s/%s", fromIdent, toIdent);
@@ -247,6 +279,11 @@
     // searches below then read.
     if (TakeKey(key, pageId)) {
         StepSelected(key);
+        // Left and right choose a route; up and down move through the summary of the one taken.
+        if (key == static_cast<int32_t>(McduKeyCode::SlewUp) ||
+            key == static_cast<int32_t>(McduKeyCode::SlewDown)) {
+            StepScrollIndex(key, 0, LastTopLine(summaryText));
+        }
         if (key == static_cast<int32_t>(McduKeyCode::LskL1)) {
             SearchByName();
         } else if (key == static_cast<int32_t>(McduKeyCode::LskR1)) {
